The option button test only checks two buttons after the clock format is changed. It should also confirm that the new choice is the one checked button in its group and that the rounding choice is unaffected, because a screen reader user relies on those states.

After the click on Opt24H, the test fetches the interfaces again and checks two states: Opt24H is checked and Opt12H is not. It then moves on to the name of FrameOptions. Nothing after the click looks at OptDec, which is also a clock format option, or at the rounding options. The test therefore shows that one button gained the checked state and one lost it, but not that the group as a whole reports a single choice.

Suppose the accessible tree reported both Opt24H and OptDec as checked after the click. The two present expectations would still pass. With the wider check, the clock group gives a list holding Opt24H and OptDec, which differs from the expected list holding only Opt24H, so the test fails. In the same way, if the click moved the rounding choice from Optrnd1 to Optrnd4, the present lines would not notice. The list taken before the click would hold Optrnd1, the one taken afterwards would hold Optrnd4, and the comparison would fail.

I could add one more EXPECT_FALSE for OptDec, but that only covers a button I remember to name. Asking the grouping for its children reads the state the way assistive technology reaches it, and it includes any radio button the frame lists. The line just above the click already requires each button's parent to list it, so going from a button to its parent and down again is sound here. A small fixture helper that returns object names also makes a failure readable, because it shows which buttons claim to be checked. It skips null children, as walk() does, and ignores children that are not radio buttons.

For rounding I compare the list before the click with the list after it, instead of naming the button that starts checked. The starting choice comes from the stored settings, and this test is about the click leaving it alone. The list is a copy of names, so it cannot change along with the live interfaces. Both existing expectations stay, since they say plainly which button gains the mark and which loses it.

@@ -21,6 +21,18 @@
     // exists, and hands back the interface Qt's accessibility layer gives for it.
     QAccessibleInterface* of(const char* name) {
         return QAccessible::queryAccessibleInterface(find(name));
+    }
+    // Object names of the checked radio buttons in the grouping around the named option, the option
+    // itself included, in the order the grouping lists them.
+    QStringList checkedInGroupOf(const char* name) {
+        QStringList checked;
+        QAccessibleInterface* group = of(name)->parent();
+        for (int k = 0; k < group->childCount(); ++k) {
+            QAccessibleInterface* c = group->child(k);
+            if (c && c->role() == QAccessible::RadioButton && c->state().checked)
+                checked << c->object()->objectName();
+        }
+        return checked;
     }
     // Every node under the window, depth first.
     void walk(const std::function<void(QAccessibleInterface*)>& visit) {
@@ -67,12 +79,16 @@
         // the tree agree.
         EXPECT_GE(o->parent()->indexOfChild(o), 0) << name;
     }
+    const QStringList roundingBefore = checkedInGroupOf("Optrnd1");
     // A choice made shows in the checked state at once.
     QTest::mouseClick(find<QRadioButton>("Opt24H"), Qt::LeftButton);
     // The interfaces are fetched again after the click, so this reads the current state, not a
     // copy taken before it.
     EXPECT_TRUE(of("Opt24H")->state().checked);
     EXPECT_FALSE(of("Opt12H")->state().checked);
+    // It is the one choice of its own group, and the other group keeps the choice it had.
+    EXPECT_EQ(checkedInGroupOf("Opt24H"), QStringList{QStringLiteral("Opt24H")});
+    EXPECT_EQ(checkedInGroupOf("Optrnd1"), roundingBefore);
     EXPECT_EQ(of("FrameOptions")->text(QAccessible::Name), "Options");
 }
 
